The song render test stops at the first score that fails an ASSERT, so the scores after it go unchecked, and so does the search for table rows without a score. Someone who breaks several songs has to mend them one run at a time. One run should report every score that fails its checks, in a steady order, without also calling a parsed-but-broken song's score missing.

The body of the loop over content/songs uses ASSERT_TRUE and ASSERT_NE for the file name, the table row and the parse. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test admits this: the scores after a broken one go unchecked until it is mended. The last loop, which reports "has no score" for table rows, is not reached either.

The fix is to give each score a function of its own, so that an ASSERT leaves only that score. I make the loop body a lambda, checkScore, which captures songs and scored by reference and takes a path. Turning every ASSERT into an EXPECT would not work, because the code after them dereferences song and score, which must not happen when either is null. A parameterised test would also isolate the scores, but it would need the folder listed at registration time and a different home for the set that the last loop shares with all scores. The lambda keeps the checks where they are and at the same indentation.

Carrying on after a failure exposes two things that did not matter before. First, scored.insert(id) stands at the end of the body, so a score that fails earlier would never be counted, and the last loop would call it missing. I move that check to just after the id is read, with its message unchanged. Second, the errors vector is shared, so if ParseFile appends to it, as its use suggests, the message for a second bad score would repeat the complaints about the first. Each score therefore gets its own vector, problems. I also collect the .song paths in a std::set before checking them, because directory_iterator gives no fixed order and several reports are easier to compare between runs when they are sorted.

Take scores for songs 3, 7 and 12, where the file for 7 does not parse and the iterator happens to yield them in that order. At present the test ends at 7: song 12 is not looked at, and a table row 20 without a score goes unmentioned. With the new lines, 7 fails with its own parse messages, 12 is still checked, and the last loop reports only 20, since 7 is already in scored. When two files carry id 7, the second one still gives "two scores for song 7", now even if it does not parse.

A name that does not match the pattern yields no id, so a file called 7name.song fails on its name and row 7 is also reported as having no score; that is fair, as nothing ties the file to the row. An exception, for example from std::stoi on digits too large for an int, still leaves the whole test, because only ASSERT failures are contained. When all scores are good, the same checks run and pass as before, so no new expectation is placed on the songs. To confirm the change by hand, it is enough to spoil two scores and see both named in one run.

@@ -20,25 +20,30 @@
 }  // namespace
 
 // Checks both directions: a score must have a table row and a rendered MP3, and a table row must
-// have a score. A failed ASSERT ends the whole test, so the scores after a broken one go unchecked
-// until it is mended.
+// have a score. A failed ASSERT ends the check of its own score only; the scores after it are
+// still checked, so one run reports all the broken ones.
 TEST(SongRender, EveryScoreIsRenderedWhereTheGameFetchesIt) {
     std::vector<std::string> errors;
     auto songs = content::ReadTableSource<SongConfigure>(kSource + "/content/tables/song.csv", &errors);
     ASSERT_TRUE(songs) << ::testing::PrintToString(errors);
     std::set<int> scored;
-    for (const auto& entry : std::filesystem::directory_iterator(kSource + "/content/songs")) {
-        std::string name = entry.path().filename().string();
+    // An ASSERT returns from the function it stands in, so each score is checked in a call of
+    // its own.
+    auto checkScore = [&](const std::filesystem::path& path) {
+        std::string name = path.filename().string();
         std::smatch m;
-        if (entry.path().extension() != ".song") continue;
         // The digits before the first dash are the song id, so "12-name.song" belongs to row 12.
-        // Files with another extension were passed over above.
+        // Files with another extension never get here.
         ASSERT_TRUE(std::regex_match(name, m, std::regex(R"(([0-9]+)-.*\.song)"))) << name;
         int id = std::stoi(m[1]);
+        // Counted before the song's other checks, so that a broken score is not reported as a
+        // missing one at the end as well.
+        EXPECT_TRUE(scored.insert(id).second) << "two scores for song " << id;
         const SongConfigure* song = songs->Find(id);
         ASSERT_NE(song, nullptr) << name << ": not in the song table";
-        auto score = songscore::ParseFile(entry.path().string(), &errors);
-        ASSERT_TRUE(score) << name << ": " << ::testing::PrintToString(errors);
+        std::vector<std::string> problems;   // this score's alone
+        auto score = songscore::ParseFile(path.string(), &problems);
+        ASSERT_TRUE(score) << name << ": " << ::testing::PrintToString(problems);
 
         std::string shipped = kBuild + "/assets/StreamingAssets/Song/" + std::to_string(id) + ".mp3";
         std::string served = kBuild + "/server/songs/" + std::to_string(id) + ".mp3";
@@ -84,7 +89,12 @@
             EXPECT_NEAR(rmsDb, -20.0, 0.5) << name << ": neither peak nor average levelled";
         }
         EXPECT_GT(rmsDb, -30.0) << name << ": too quiet";
-        EXPECT_TRUE(scored.insert(id).second) << "two scores for song " << id;
+    };
+    // A folder lists its files in no fixed order; sorted, the reports keep theirs from run to run.
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(kSource + "/content/songs")) {
+        if (entry.path().extension() == ".song") paths.insert(entry.path());
     }
+    for (const auto& path : paths) checkScore(path);
     for (const auto& [id, song] : *songs) EXPECT_TRUE(scored.count(id)) << "song " << id << " has no score";
 }
